The device tests cover ordinary use of vibration and the publisher SDK, but few awkward requests. The one bad repeat index tried is far past the end of the pattern. Nothing covers requests made while vibration is switched off, a pattern replaced midway, a pattern during a game pause or at time scale zero, a second SDK init, or a retry after a failed one. The helper that reads the trace also returns an empty list when the file is missing, which looks like a run without vibration. Please cover these cases and make an incomplete or unreadable trace fail the test.

The vibration device and the publisher SDK both take requests from game code that can arrive at bad moments or with bad values. The present tests mostly make well-formed requests in a sensible order. The need here is not a fault I know of in either service. Several answers that the two services promise could change without any test in this file noticing.

The clearest example is the repeat index. The present test plays {0, 25} with a repeat index of 9 and expects a single pulse of 25. The pattern has two entries, so the valid indexes are 0 and 1, and 9 is far outside. A bounds check written as "greater than the size" instead of "greater than or equal" would still reject 9, yet it would accept 2, the first index past the end. That is the value most likely to expose an off-by-one error, and it is not tried.

I therefore run the same pattern with 2, 9 and -2. The last one matters because -1 is the documented way to ask for a single play, while any other negative number is simply a bad index, and the device promises that a bad index plays the pattern once. For each value the ten frames of 0.02 s cover about 200 ms against a pattern of 25 ms, so a wrongly repeated pattern has ample time to pulse again. Each round expects exactly {25} and a pattern that is no longer running, and the failure message names the index.

Rejecting bad indexes is only half of the question, because a device that treated every index other than 0 as bad would pass those rounds. So I also want a valid index in the middle of a pattern. With {200, 25, 75} and index 1, the 200 ms lead-in plays once, and then 25 on and 75 off repeat. Pulses fall at 200, 300, 400 and 500 ms. Twenty-two frames of 0.025 s reach 550 ms, so the expected record is four pulses of 25. Looping back to index 0 instead would pulse at 200 and then not before 500 ms, which gives two.

I chose the 0.025 s frame for that case on purpose. Every entry is a whole number of such frames, so the count does not depend on whether the device carries the leftover part of a frame into the next step. The run also stops 50 ms after the last expected pulse and 50 ms before the next one, which leaves room for rounding.

A pattern that consists of an off time alone is the smallest odd-length input. Played once, {100} must finish without any pulse. I check that it is running right after the request and that it has ended after twelve frames of 0.02 s, so the test shows a pattern that ran and stayed silent, not one that was ignored.

The player's switch has no coverage in the lines I am touching, although it is the setting a player would notice most if it failed. The device promises that pulses and patterns do nothing while it is off, that they are not traced, and that turning it off stops what runs. I start a repeating {100, 50} pattern, switch off before its first pulse, and then ask for a pulse of 20 and another pattern. After ten frames off and ten frames on again the motor must have recorded nothing, which also shows that the refused requests are not saved up for later.

The same test then makes one pulse of 15 while the switch is on and turns it off with that pulse in progress. I reset the stop counter just before and ask only that it is above zero, because the promise is that the motor stops, not how many times stop is called. The trace must then hold exactly one vibrate line, with 15 in it. Expecting one line instead of none is deliberate: it proves that the trace was recording at the time.

That leads to the helper. At present events() calls close() on the trace and ignores the result, then opens the file and reads whatever is there. If the file cannot be opened, the loop body never runs and the caller gets an empty vector. A test that counts lines then fails with a message about the count, and a test that expected no lines would pass for the wrong reason. close() returns false when a line could not be written, and error() says why, so the information is already available.

I check both results with EXPECT_TRUE inside the helper. ASSERT_TRUE is not an option there, because it returns without a value and the function returns a vector. Throwing would work, but a recorded failure with the trace's own error text is easier to read and still lets the caller's checks run. The result for a good trace is the same as before.

Replacing a running pattern needs two cases. A pulse ends the pattern, so after {100, 50} is set to repeat and a pulse of 10 follows, twenty frames of 0.02 s must leave only {10}. A second pattern takes the place of the first: {60, 25} is requested 40 ms into {100, 50}, before the first one has pulsed, and only the 25 may be recorded. If any part of the old pattern survived, a 50 would appear in the record.

The two ways in which game time can stand still are easy to confuse. Patterns run on real time, so a time scale of 0 must not hold them, whereas the game's own pause skips the animation stage altogether. The test plays {100, 50} once at time scale 0 and expects its 50 within twelve frames. It then requests the same pattern, pauses, runs twelve frames and expects silence with the pattern still running. After the pause ends, another twelve frames must deliver the pulse.

For the SDK, a second init has two documented outcomes. While the first is pending, the new callbacks replace the old ones, so the first completion count stays at 0, the second becomes 1, and a hide report reaches only the second listener. After success, another init only calls back. I run two frames before checking that count, because the promise does not say whether the callback comes at once or on a later frame, and the test should not settle that by accident.

The failure test stops once the attempt has ended without initialising. The natural next step for a game is to try again, so I clear failInitialization and call init once more with the same counter. The count must go from 1 to 2 and the SDK must then be initialised. This catches a failure that leaves the service stuck, which the present checks on initPending() cover only in part.

I leave some inputs out on purpose. An empty pattern, a pulse of zero or negative length and an empty completion callback have no promised result that I can rely on, and a test would only fix whatever happens today. If those answers are ever decided, they belong beside the service's own description first. The checks that exist now all stay, including the one for index 9, and the comment at the top should mention the awkward requests as well.

@@ -3,7 +3,8 @@
  * that anything delayed falls on a known frame. Vibration is observed in two places: the calls
  * reaching a recording motor, and the "vibrate" events read back from the trace file. The SDK
  * tests count callbacks instead, and check that completion waits for a later frame, survives scene
- * loads and also comes after a failure.
+ * loads and also comes after a failure. Both services are also given awkward requests: repeat
+ * indexes that name no entry, calls while vibration is switched off, a second init.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
     engine.runFrame(1 / 60.f);
   }
   // Closes the trace before reading it, so call this after the last action to be checked. The file
-  // holds one JSON object a line, and a line that doesn't parse throws.
+  // holds one JSON object a line, and a line that doesn't parse throws. A trace that lost lines or
+  // can't be read fails the test, as it would otherwise look like a run with fewer events.
   std::vector<nlohmann::json> events(std::string_view ev) {
-    engine.trace().close();
+    EXPECT_TRUE(engine.trace().close()) << engine.trace().error();
     std::vector<nlohmann::json> out;
     std::ifstream in(tracePath);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << tracePath.string();
     for (std::string line; std::getline(in, line);)
       if (auto j = nlohmann::json::parse(line); j["ev"] == ev) out.push_back(j);
     return out;
@@ -76,6 +79,32 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(DeviceFixture, SwitchedOffNothingPulsesAndNothingIsTraced) {
+  ASSERT_TRUE(engine.trace().open(tracePath.string()));
+  auto& vib = engine.service<VibrationDevice>();
+  vib.setMotor(std::make_unique<RecordingMotor>(&runs, &stops));
+  vib.pattern({100, 50}, 0);
+  vib.setEnabled(false);  // before the pattern's first pulse
+  EXPECT_FALSE(vib.patternRunning());
+  vib.pulse(20);
+  vib.pattern({0, 30}, 0);
+  EXPECT_FALSE(vib.patternRunning());
+  engine.runFrames(10, 0.02f);
+  // Switched on again, the device makes up for none of these requests.
+  vib.setEnabled(true);
+  engine.runFrames(10, 0.02f);
+  EXPECT_TRUE(runs.empty());
+
+  vib.pulse(15);
+  stops = 0;
+  vib.setEnabled(false);  // with a pulse in progress
+  EXPECT_GT(stops, 0);
+  auto lines = events("vibrate");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["ms"], 15);
+  EXPECT_EQ(runs, (std::vector<int64_t>{15}));
+}
+
 TEST_F(DeviceFixture, PatternPulsesOnItsOnTimesAndRepeatsUntilCancelled) {
   auto& vib = engine.service<VibrationDevice>();
   vib.setMotor(std::make_unique<RecordingMotor>(&runs, &stops));
@@ -98,10 +127,68 @@
   engine.runFrames(20, 0.02f);
   EXPECT_EQ(runs.size(), 4u);
 
-  runs.clear();
-  vib.pattern({0, 25}, 9);  // a repeat index past the end plays once
-  engine.runFrames(10, 0.02f);
+  // A repeat index that names no entry plays once: the first past the end, one far past it, and a
+  // negative one other than -1.
+  for (int repeat : {2, 9, -2}) {
+    runs.clear();
+    vib.pattern({0, 25}, repeat);
+    engine.runFrames(10, 0.02f);
+    EXPECT_EQ(runs, (std::vector<int64_t>{25})) << "repeat " << repeat;
+    EXPECT_FALSE(vib.patternRunning()) << "repeat " << repeat;
+  }
+}
+
+TEST_F(DeviceFixture, PatternOfOddLengthLoopsFromItsMiddleOrEndsSilently) {
+  auto& vib = engine.service<VibrationDevice>();
+  vib.setMotor(std::make_unique<RecordingMotor>(&runs, &stops));
+  // Off 200 once, then on 25 and off 75 over and over: pulses at 200, 300, 400 and 500 ms.
+  vib.pattern({200, 25, 75}, 1);
+  engine.runFrames(22, 0.025f);  // 0.55 s
+  EXPECT_EQ(runs, (std::vector<int64_t>{25, 25, 25, 25}));
+  vib.cancel();
+
+  runs.clear();
+  vib.pattern({100}, -1);  // an off time alone
+  EXPECT_TRUE(vib.patternRunning());
+  engine.runFrames(12, 0.02f);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(vib.patternRunning());
+}
+
+TEST_F(DeviceFixture, PulseOrNewPatternReplacesTheRunningPattern) {
+  auto& vib = engine.service<VibrationDevice>();
+  vib.setMotor(std::make_unique<RecordingMotor>(&runs, &stops));
+  vib.pattern({100, 50}, 0);
+  vib.pulse(10);
+  EXPECT_FALSE(vib.patternRunning());
+  engine.runFrames(20, 0.02f);
+  EXPECT_EQ(runs, (std::vector<int64_t>{10}));
+
+  runs.clear();
+  vib.pattern({100, 50}, 0);
+  engine.runFrames(2, 0.02f);  // 40 ms, still in the first off time
+  vib.pattern({60, 25}, -1);
+  engine.runFrames(20, 0.02f);
   EXPECT_EQ(runs, (std::vector<int64_t>{25}));
+}
+
+TEST_F(DeviceFixture, PatternIgnoresTimeScaleButWaitsOutAGamePause) {
+  auto& vib = engine.service<VibrationDevice>();
+  vib.setMotor(std::make_unique<RecordingMotor>(&runs, &stops));
+  engine.setTimeScale(0);
+  vib.pattern({100, 50}, -1);
+  engine.runFrames(12, 0.02f);
+  EXPECT_EQ(runs, (std::vector<int64_t>{50}));
+
+  runs.clear();
+  vib.pattern({100, 50}, -1);
+  engine.setGamePaused(true);
+  engine.runFrames(12, 0.02f);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(vib.patternRunning());
+  engine.setGamePaused(false);
+  engine.runFrames(12, 0.02f);
+  EXPECT_EQ(runs, (std::vector<int64_t>{50}));
 }
 
 TEST_F(DeviceFixture, SdkInitialisesOnTheNextFrameAndKeepsStateAcrossSceneLoads) {
@@ -128,6 +215,14 @@
   sdk.simulateHideOrShow(true);
   // Both reports have arrived with no frame run in between.
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+
+  // Once initialised, another init only calls back.
+  int again = 0;
+  sdk.init([&] { ++again; }, {});
+  engine.runFrames(2, 1 / 60.f);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(sdk.isInitialized());
 }
 
 TEST_F(DeviceFixture, SdkInitRequestedFromASceneBuilderStillWaitsAFrame) {
@@ -141,6 +236,22 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(DeviceFixture, SecondSdkInitWhilePendingReplacesTheCallbacks) {
+  auto& sdk = engine.service<PublisherSdk>();
+  int first = 0, second = 0;
+  std::vector<bool> firstShown, secondShown;
+  sdk.init([&] { ++first; }, [&](bool isShown) { firstShown.push_back(isShown); });
+  EXPECT_TRUE(sdk.initPending());
+  sdk.init([&] { ++second; }, [&](bool isShown) { secondShown.push_back(isShown); });
+  engine.runFrames(2, 1 / 60.f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(sdk.isInitialized());
+  sdk.simulateHideOrShow(false);
+  EXPECT_TRUE(firstShown.empty());
+  EXPECT_EQ(secondShown, (std::vector<bool>{false}));
+}
+
 TEST_F(DeviceFixture, SdkFailureCompletesWithoutInitialising) {
   auto& sdk = engine.service<PublisherSdk>();
   // Set before init(), so that the attempt it starts is the one to fail. Completion therefore
@@ -153,6 +264,13 @@
   EXPECT_FALSE(sdk.isInitialized());
   EXPECT_FALSE(sdk.initPending());
   EXPECT_TRUE(engine.log().contains("Publisher SDK: initialisation failed"));
+
+  // A failed attempt doesn't stand in the way of a later one.
+  sdk.failInitialization = false;
+  sdk.init([&] { ++completions; }, {});
+  engine.runFrames(2, 1 / 60.f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(sdk.isInitialized());
 }
 
 }  // namespace
